The combined document tests only join documents whose bytes are already in memory. An envelope may also hold documents whose bytes lie only in their files, and those should be joined just the same, yet no test checks this. Cover such a document both next to one in memory and alone, so that a combined document with missing or wrong pages is noticed.

The fixture's `add` always ends by assigning `pdf`, so a document that a test adds through it starts with its bytes in memory. The header of `NVMEnvelopeDefinition` promises more: `createCombinedDocumentWithCompletion` reads documents without bytes from their files, and the result carries its own bytes and no file. If that reading broke, tests that only use `add` for sound documents would still pass. The opening comment of the test file also lists what is covered, and files are absent from that list.

I want a second helper, `addStored`, next to `add`. It writes the PDF below `documentsFolder()` through the platform's own `files`, adds the document with `add`, then resets `pdf` and sets `sandboxFilePath`. The path is just the file name, because `NVMDocument` declares `sandboxFilePath` relative to the documents folder. An optional file argument on `add` would also work, but then one function would mean two different things depending on its last argument, and the calls would be harder to read. `home_.file` is no substitute, since it writes into the test's home and not necessarily into the documents folder.

The first case mixes both sources. `addStored("2", "Terms.pdf", "stored-terms.pdf", ...)` gives a document of two pages, 200 high, whose `pdf` is absent. `add("1", "Lease.pdf", ...)` gives one page, 300 high, in memory. With `add` alone, both documents would hold bytes and the file would play no part. With the helper, the expected result is the name "Lease_Terms", "3" pages, height 300 on page 1 and 200 on page 2. The stored document is added first but has the higher order, so the case also shows that reading from a file does not disturb the sequence. The page count is an `ASSERT_EQ`, because `heightOfPage` dereferences the page it asks for and must not run when pages are missing.

The second case has a single stored document. The header says that a single document is taken as it is, which keeps digital signatures valid, so the test compares the combined bytes with the bytes that were written. Comparing page counts would not notice a file that was saved anew. Both cases also expect `sandboxFilePath` of the combined document to be `std::nullopt`; this matters most for the single document, where simply copying the record would carry "stored-lease.pdf" along.

The helper checks the write with `EXPECT_EQ` and still adds the document. If the write fails, the document then has neither bytes nor a readable file, so the `ASSERT_EQ` on `combine()` should stop the test instead of letting it continue with fewer documents. I leave out a path whose file is missing: `RecordingLog` fails a test on an unexpected line above Info, and whether such a read logs a warning still has to be checked. The opening comment needs to mention the new coverage.

@@ -1,7 +1,7 @@
 /*
  * Tests how an envelope joins its documents into one combined document. The tests cover page
- * order, the joined name, the single-document case, and failures that leave an earlier result in
- * place.
+ * order, the joined name, the single-document case, documents whose bytes are only in their files,
+ * and failures that leave an earlier result in place.
  */
 #include "tests/support/KitFixture.h"
 #include "tests/support/SamplePdf.h"
@@ -21,6 +21,15 @@
         envelope_.documents->back()->order = order;
         envelope_.documents->back()->name = name;
         envelope_.documents->back()->pdf = pdf;
+    }
+    /// Adds a document without bytes in memory: they are only in that file of the documents folder.
+    void addStored(const std::string& order, const std::string& name, const std::string& file,
+                   const Data& pdf) {
+        const auto& files = platform().files;
+        EXPECT_EQ(files->write(files->documentsFolder() / file, pdf), std::nullopt);
+        add(order, name, pdf);
+        envelope_.documents->back()->pdf.reset();
+        envelope_.documents->back()->sandboxFilePath = file;
     }
     /// What the completion was given; it must come once, and not inside the call.
     Failure combine() {
@@ -69,6 +78,27 @@
     EXPECT_EQ(envelope_.combinedDocument->name, "combined_document");
 }
 
+// A document in a file and one in memory are joined alike, and the result belongs to no file.
+TEST_F(CombinedDocument, ReadsADocumentWithoutBytesFromItsFile) {
+    addStored("2", "Terms.pdf", "stored-terms.pdf", blankPdf(2, "/MediaBox [0 0 100 200]"));
+    add("1", "Lease.pdf", blankPdf(1, "/MediaBox [0 0 100 300]"));
+    ASSERT_EQ(combine(), std::nullopt);
+    EXPECT_EQ(envelope_.combinedDocument->name, "Lease_Terms");
+    ASSERT_EQ(envelope_.combinedDocument->pages, "3");
+    EXPECT_EQ(heightOfPage(1), 300);
+    EXPECT_EQ(heightOfPage(2), 200);
+    EXPECT_EQ(envelope_.combinedDocument->sandboxFilePath, std::nullopt);
+}
+
+// The only document is used byte for byte from its file too, but its path is not taken over.
+TEST_F(CombinedDocument, OfOneStoredDocumentHoldsTheBytesOfItsFile) {
+    const Data pdf = blankPdf(2);
+    addStored("1", "Lease.pdf", "stored-lease.pdf", pdf);
+    ASSERT_EQ(combine(), std::nullopt);
+    EXPECT_EQ(envelope_.combinedDocument->pdf, pdf);
+    EXPECT_EQ(envelope_.combinedDocument->sandboxFilePath, std::nullopt);
+}
+
 // Fails with no documents, with bytes that are not a readable PDF, and with no bytes at all. Each
 // failure keeps the earlier combined document.
 TEST_F(CombinedDocument, StaysAsItWasWhenADocumentCannotBeRead) {
